Autosave entries can be listed with details that are wrong for them. An info file whose savedAt is negative, too large for a signed 64-bit integer or past the year 9999 is believed, as is an original path containing a NUL character, and a text file dated before 1970 gives a negative time. Renaming an entry can also leave it beside the info of the text it replaced, so Save As may start at another patch's file. Such details should fall back as missing ones do: no original path, the text file's time, or 0 if that is unusable too. Writing an entry with an unusable time should record the current time.

The text of an autosave entry is what matters, and the info beside it only says where the patch came from and when the text was taken. The header promises that an entry whose info is missing or unreadable is still listed, with no original path and the time of its text file. The present code keeps that promise for an absent file and for bad JSON, but not for an info file that parses and holds a value that makes no sense, nor for one that describes a different text.

The first cause is in entries(). The savedAt member is accepted as soon as is_number_integer() is true, and it is then read with get<int64_t>(). In the JSON library that test is also true for unsigned integers, so a value above the int64_t maximum passes it and is converted without any range check. Negative values pass as well, and so does a number far beyond any sensible date.

Take an info file whose savedAt is 18446744073709551615. It is stored as an unsigned integer, the test passes, and the conversion yields -1. The header says that entries come oldest first, so a text saved a minute ago moves ahead of every entry with a real time and appears to come from the last second of 1969. With the new reading, the value is rejected before the conversion, and the entry keeps the time that fileTime has already given it.

A usable time needs a definition, and write already suggests one. It prints savedAtText with a four-digit year, so I take the range from 0 to 253402300799, which is 9999-12-31T23:59:59Z. An ordinary time such as 1736242211, which is 2025-01-07T09:30:11Z, lies well inside it. The same number in milliseconds, 1736242211000, lies outside and falls back. Both ends are inclusive, and 0 must stay valid because it is the default of Entry::savedAt.

I consider rejecting times later than the system clock too, but I decide against it. A clock that was ahead when the entry was written and has since been corrected would make a sound info look damaged, and listing would then depend on the moment it happens. A fixed range gives the same answer for the same file every time. The price is that a wrong but possible date, say in the year 2500, is still believed.

In savedAtIn the order of the checks matters. An unsigned value has to be compared as uint64_t before it is read as int64_t, because the conversion turns every value above the int64_t maximum into a negative number, which is no longer the one the file holds. For example, 18446744073709551616 does not fit uint64_t at all, so the parser stores it as a floating-point number and is_number_integer() already refuses it. Only the band between the two integer maxima needs the extra comparison, but comparing with kLatestTime covers it at no further cost.

The original path has a smaller hole of the same sort. JSON can carry an escaped NUL character inside a string, and today any string is taken. No file name can contain that character, and a system call given such a string stops at the NUL, so it would act on a shorter path than the one recorded. I treat such a value as no path. I do not test whether the path exists, since a patch that has been moved or deleted still tells usefully where Save As should start.

The two members are judged separately. If the time is nonsense but the path is good, the path stays, and the other way round. Discarding the whole info because of one bad member would throw away the part that helps the user, and the present code already checks the members independently. Putting each check in a small function returning either a value or nothing keeps entries() short, and value_or then leaves the file's time in place.

That fallback deserves the same care. fileTime answers 0 when the time cannot be read, but otherwise passes on whatever the file system reports, including negative seconds for a text dated before 1970. If entries() rejects -1 from the info and then accepts -86400 from the file, the result is no better. I therefore make fileTime answer 0 for a time outside the range, which is the answer it already has for an unreadable one.

write needs to agree with the reader. Given a savedAt of 253402300800 it currently stores that number and prints a savedAtText with a five-digit year, "10000-01-01T00:00:00Z". With the stricter reading it would be storing a time that the next listing ignores. Throwing would be the wrong response, because an autosave exists to rescue the text. Recording currentTime() instead is close to the truth, as the text has just been written. The members and their format stay as they are, and AutosaveController already passes currentTime(), so its entries are unaffected.

The second cause is in rename. Once the text has moved, the info is moved only if infoPath(from) exists. Suppose A-1 has a text and no info, while B-2 has both, with "/home/u/other.sig" as its original path. Renaming A-1 to B-2 replaces the text of B-2 but leaves its info, so the rescued text is now listed as other.sig. Save As would then start at a patch that the text never came from, which invites overwriting it. After the change B-2 has no original path and its text file's time.

The same leftover can survive when the info exists but cannot be moved. The present code drops the info under the old id and says in a comment that the entry then reads with no original path, which is untrue if an older info lies under the new id. So I remove the info at the target whenever none was moved there. The one exception is a rename to the same id, where both paths are the same file and a failed existence check must not cost the entry its own info.

rename still returns true once the text has moved, because the text is what the caller asked to keep. If the stale info cannot be removed, the reason says so, just as it already does when the info cannot be moved. When both steps fail I keep the first failure, so the existing "cannot rename" message is not replaced by a later one. A target info path occupied by a non-empty folder is a simple way to reach that case.

Tests should pin down the edges through the public functions. An info with savedAt of -1, 253402300800 or 18446744073709551615 should list the text file's time, while 0 and 253402300799 should be kept. A path containing an escaped NUL should come back empty beside a valid time. Writing with a negative savedAt should read back a time near now. For rename, the A-1 and B-2 case should end with an empty original path, and a rename with info on both sides should still carry the moved entry's own details.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -50,6 +51,15 @@
                   int(time.minutes().count()), int(time.seconds().count()));
 }
 
+// 9999-12-31T23:59:59Z, the last second whose year fits the four digits of savedAtText.
+constexpr int64_t kLatestTime = 253402300799;
+
+// Whether an entry can have been taken at `seconds` since 1970; 0 counts, as Entry starts with it.
+bool isUsableTime(int64_t seconds)
+{
+    return seconds >= 0 && seconds <= kLatestTime;
+}
+
 int64_t fileTime(const fs::path& path)
 {
     std::error_code ec;
@@ -58,12 +68,42 @@
     if (ec)
         return 0;
     auto system = std::chrono::file_clock::to_sys(written);
-    return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+    // A file dated before 1970 is no better than one whose time cannot be read.
+    return isUsableTime(seconds) ? seconds : 0;
 }
 
 bool endsWith(const std::string& text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The savedAt of an info object; nothing when it is missing, no integer or no usable time.
+std::optional<int64_t> savedAtIn(const nlohmann::json& info)
+{
+    const auto t = info.find("savedAt");
+    if (t == info.end() || !t->is_number_integer())
+        return std::nullopt;
+    // Compared unsigned first: a value above the int64_t range would wrap when read as one.
+    if (t->is_number_unsigned() && t->get<uint64_t>() > uint64_t(kLatestTime))
+        return std::nullopt;
+    const int64_t seconds = t->get<int64_t>();
+    if (!isUsableTime(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The originalPath of an info object; "" when it is missing, no string or no possible path.
+std::string originalPathIn(const nlohmann::json& info)
+{
+    const auto p = info.find("originalPath");
+    if (p == info.end() || !p->is_string())
+        return {};
+    std::string path = p->get<std::string>();
+    // JSON can hold a NUL character, a file name cannot: the system would see a shorter path.
+    if (path.find('\0') != std::string::npos)
+        return {};
+    return path;
 }
 
 } // namespace
@@ -156,9 +196,12 @@
     // still lists.
     makeDirectory();
     writeFileAtomically(textPath(entry.id), text, false, FileAccess::OwnerOnly);
+    // entries() would ignore an unusable time; the text has just been written, so now is close to
+    // when it was taken.
+    const int64_t savedAt = isUsableTime(entry.savedAt) ? entry.savedAt : currentTime();
     nlohmann::json info = {{"originalPath", entry.originalPath},
-                           {"savedAt", entry.savedAt},
-                           {"savedAtText", utcTime(entry.savedAt, "%04d-%02u-%02uT%02d:%02d:%02dZ")}};
+                           {"savedAt", savedAt},
+                           {"savedAtText", utcTime(savedAt, "%04d-%02u-%02uT%02d:%02d:%02dZ")}};
     // A path that is not UTF-8 cannot go into JSON as it is; the text is
     // what matters, the path only tells where Save As starts.
     writeFileAtomically(infoPath(entry.id), info.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
@@ -192,19 +235,30 @@
             *reason = format("cannot rename \"%s\": %s", textPath(from).c_str(), ec.message().c_str());
         return false;
     }
-    // An info file that is missing, or whose existence cannot be checked, is left alone and the
-    // rename still succeeds.
+    // From here on the rename succeeds: the text has moved, and an entry without its info is still
+    // whole. What goes wrong with the info is only told in the reason, the first failure of it.
+    std::string failure;
+    bool infoMoved = false;
+    // An info file that is missing, or whose existence cannot be checked, is left alone.
     if (fs::exists(infoPath(from), ec)) {
         fs::rename(infoPath(from), infoPath(to), ec);
+        infoMoved = !ec;
         if (ec) {
-            // The text has moved; an entry without its info is still whole.
-            if (reason)
-                *reason = format("cannot rename \"%s\": %s", infoPath(from).c_str(), ec.message().c_str());
-            // The stray info is dropped; the entry under `to` then reads with no original path and
-            // its text's file time, and true is answered with the reason set.
+            failure = format("cannot rename \"%s\": %s", infoPath(from).c_str(), ec.message().c_str());
+            // The stray info is dropped.
             fs::remove(infoPath(from), ec);
         }
     }
+    // An info that already lay under `to` describes the text just replaced, so it goes too; the
+    // entry then reads with no original path and its text's file time. With both ids the same it
+    // is the entry's own and stays.
+    if (!infoMoved && from != to) {
+        fs::remove(infoPath(to), ec);
+        if (ec && failure.empty())
+            failure = format("cannot remove \"%s\": %s", infoPath(to).c_str(), ec.message().c_str());
+    }
+    if (reason && !failure.empty())
+        *reason = failure;
     return true;
 }
 
@@ -230,17 +284,16 @@
             continue;
         Entry entry;
         entry.id = name.substr(0, name.size() - std::string_view(kTextExtension).size());
-        // The text file's time is the default; an integer savedAt in the info replaces it.
+        // The text file's time is the default; a usable savedAt in the info replaces it.
         entry.savedAt = fileTime(path);
         std::string bytes;
         if (readWholeFile(infoPath(entry.id), bytes)) {
             // Parsed without exceptions: bad JSON gives a non-object value, so the defaults stay.
-            nlohmann::json info = nlohmann::json::parse(bytes, nullptr, false);
+            const nlohmann::json info = nlohmann::json::parse(bytes, nullptr, false);
             if (info.is_object()) {
-                if (auto p = info.find("originalPath"); p != info.end() && p->is_string())
-                    entry.originalPath = p->get<std::string>();
-                if (auto t = info.find("savedAt"); t != info.end() && t->is_number_integer())
-                    entry.savedAt = t->get<int64_t>();
+                // Each is judged alone: a bad time does not cost the entry its path.
+                entry.originalPath = originalPathIn(info);
+                entry.savedAt = savedAtIn(info).value_or(entry.savedAt);
             }
         }
         found.push_back(std::move(entry));
